A benchmark of the reference time-varying cross-spectra routine gives just one total, which does not tell whether tapering and transforming the time frames or accumulating them into the bands takes the time. When the environment variable OLD_TVCRSS_STAGE_TIMES is set, report both durations in seconds on stderr, one line per epoch with the epoch's file name. Without the variable, print nothing and leave the spectra unchanged either way.

For each time frame t, the loop does two different kinds of work. First it calls TaperWindow and runs Fft on each electrode's tapered signal. Then it goes through the bands and adds the bins from lo to hi into W.TvCrssGrid(t, k). The two parts alternate inside one loop, so a caller that times the whole call gets only their sum. Their shares depend on the job: the transform part follows NTF2, while the accumulation follows the number of bins in the bands. A comparison with the product's engine is therefore hard to interpret without the split.

The split has to be measured inside the loop. The routine is meant to keep the signature that its callers use, so an extra parameter or a returned record does not fit. An environment variable lets someone running a benchmark ask for the figures without any change to the callers. I put the clock in a small local class, TStageTimes, whose Begin method closes the running stage and opens the next one. One call at the top of the frame and one before the band loop are then enough, and the destructor closes the last stage and prints. A separate pair of clock readings around each stage would put more statements into a loop whose value lies in staying recognisable.

Take an epoch with NTF = 100. Today the call prints nothing, whatever the environment holds. With the variable set, Begin runs 200 times in the loop and once more in the destructor, which makes 201 clock readings. If the stages add up to 1.2344 s and 5.6781 s, the line reads "taper and FFT 1.234 s, accumulation 5.678 s" after the file name. With the variable unset, Begin returns at its first test, so the cost is one getenv per epoch and two trivial checks per frame.

Some limits are deliberate. The object is created just before the frame loop, so the time to read the epoch is not part of either figure. Any value of the variable turns the report on, even an empty one, because only its presence is tested. If an exception leaves the loop, the destructor still prints what had been measured up to then, which is harmless because the exception carries on as before. A stage shorter than half a millisecond shows as 0.000. The clock is steady_clock, so a change of the system time does not distort the figures.

The new calls touch neither the window, the transformed values nor the grid, so the accumulated matrices cannot depend on the variable. A test should pin that down by comparing the grid bytes of one epoch with the variable set and unset. It should also check that stderr receives exactly one line with the file name in the first case and none in the second. The durations themselves should not be checked against fixed values.

@@ -3,7 +3,11 @@
 // with AccumulateCrossSpectrum), kept as the reference that the tests and the
 // benchmarks compare the product's engine with. Not part of any program. It
 // adds into the product's work set (grid and epoch), with scratch of its own.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "OldEngines.h"
@@ -12,6 +16,43 @@
 #include "uTvCrsStuff31.h"
 
 namespace OldEngine {
+
+namespace {
+
+// With OLD_TVCRSS_STAGE_TIMES in the environment (any value), one line on
+// stderr per epoch: the seconds its time frames took to taper and transform,
+// and to accumulate into the bands. Without it no clock is read.
+class TStageTimes {
+public:
+    explicit TStageTimes(const std::string& fileName)
+        : name_(fileName), on_(std::getenv("OLD_TVCRSS_STAGE_TIMES") != nullptr) {}
+    ~TStageTimes() {
+        if (!on_) return;
+        Begin(nullptr);
+        std::fprintf(stderr, "%s: taper and FFT %.3f s, accumulation %.3f s\n", name_.c_str(), Transform,
+                     Accumulation);
+    }
+    TStageTimes(const TStageTimes&) = delete;
+    TStageTimes& operator=(const TStageTimes&) = delete;
+
+    // The time from here to the next Begin is added to *stage (null: to none).
+    void Begin(double* stage) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (stage_) *stage_ += std::chrono::duration<double>(now - since_).count();
+        stage_ = stage;
+        since_ = now;
+    }
+    double Transform = 0, Accumulation = 0;
+
+private:
+    const std::string& name_;
+    const bool on_;
+    double* stage_ = nullptr;
+    std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
 
 void AddEegFileToTvCrss(TTvCrssWork& W, const std::string& FileName, int32_t WinType, int32_t WinWidth, int32_t NTF,
                         int32_t NTF2, int32_t NE, bool AveRef, float FreqRes) {
@@ -55,7 +96,9 @@
     for (int32_t k = 1; k <= W.Bands.NumBands; ++k)
         BandBins(W.Bands, k, FreqRes, lo[static_cast<size_t>(k - 1)], hi[static_cast<size_t>(k - 1)]);
 
+    TStageTimes times(FileName);
     for (int32_t t = 1; t <= NTF; ++t) {
+        times.Begin(&times.Transform);
         TaperWindow(WinType, t, NTF2, WinWidth, window);
         const float* w = window.Items;
         for (int32_t a = 0; a < NE; ++a) {
@@ -68,6 +111,7 @@
             }
             Fft(NTF2, re, im);
         }
+        times.Begin(&times.Accumulation);
         for (int32_t k = 1; k <= W.Bands.NumBands; ++k) {
             TMatrix& acc = W.TvCrssGrid(t, k);
             for (int32_t b = lo[static_cast<size_t>(k - 1)]; b <= hi[static_cast<size_t>(k - 1)]; ++b) {
